Several export tests can pass although the export did not do what they claim. A file that is missing reads the same as an empty one, a failure reason left by an earlier export can stand in for the current one, and an empty file from the writer can pass for the one from ExportFile. The failed-step, bad-target, frame-numbering and restarted-file tests also look at less than they promise. These tests should accept only what the export under test produced, so that a regression shows up as a failure. The exporter's behaviour stays as it is.

The root of the problem is ReadFile. It opens an std::ifstream and returns whatever the iterators deliver, and its comment says plainly that a file that cannot be opened gives an empty string. Most expectations compare against non-empty bytes, so a missing file fails them anyway. An expectation of "" is different, because there a missing file and a correctly written empty file look exactly alike.

That matters because an empty binary file is a real result here. ABlockWithoutParticlesIsNoBinaryFile expects Binary to return "" for a block without particles, with the message "legal all the same". The exporter's header says the same: a frame without particles is legal and its binary file is empty. If ExportFile returned true for such a block and wrote no file, ReadFile would return "" on an empty folder and the comparison would hold.

The direct cure is to let ReadFile itself expect that the stream is open. For a path with no file, the present lines yield "" and nothing else happens. With the expectation, the function still returns "", but the test is marked as failed and the path is printed. EXPECT_TRUE is not fatal, so it works in a function that returns a string, and the callers need no change. I considered returning an std::optional instead, but then Binary and Text, which hand its result on as a std::string, would have to unwrap it or change their own return type.

ReadFile alone does not settle ABlockWithoutParticlesIsNoBinaryFile, though. The SnapshotWriter_cls in that test has just left a file of size 0 at Path(), and Binary exports to the same Path(). So even with a stricter ReadFile, the file that is found could be the writer's own. Removing it just before the call to Binary makes the second empty file prove something about ExportFile. fs::remove returns true only when there was something to remove, so expecting true also confirms that the writer's file really stood there.

The second kind of leftover is mReason. Write hands its address to ExportFile but never empties it, so the text from one failed call survives until another call overwrites it. In AFailureLeavesTheOldFileAndNothingBeside the loop exports to one path three times and expects the reason to end with that path. Suppose the "open" round sets a reason ending in ": " and the path, and the "write" round fails without setting any. The check in the second round would then read the text of the first and pass.

I clear mReason in Write before the export, and I also expect there that a false result comes with a non-empty reason. Putting this in the helper covers the tests that export through it at once. I deliberately do not demand the reverse, that success leaves the reason empty. The writer reports a block without particles as Failed with a reason, while ExportFile accepts it, and the header promises a reason only for failure. Requiring an empty text after success would pin something that nobody has promised.

The same failure test has another blind spot. It takes for granted that the step named in failing is what stopped the export. Were the export to fail earlier for an unrelated reason, the round for "rename" would still be satisfied. The hook therefore records in bAsked that the named step was reached, and the test expects this after each round. The hook now holds references to variables of the loop body, so I reset GSafeFileStep straight after Write instead of leaving it until the fixture is destroyed.

I also want to know that a failed export does not spoil the next one. After the loop no step fails any more, so Text for the same three particles must succeed and replace the old binary file. Its beginning has to be "1.500000\n3\n", which is the default time of 1.5 and the count of 3. The folder must still hold one file, which confirms that the new bytes went under the old name and that nothing was left beside it.

Counting files now happens in more than one test, so I move the std::distance expression into the fixture as FileCount. It iterates over mDir.GetPath(), which is the folder that Path() and mDir.Name build their names in, so the count means the same as before.

TargetsThatAreNoFilesFail checks the reason only for the missing folder. For the folder itself, /dev/full and the empty name it merely expects false. Through Write, all four now have to give a reason. I also expect the folder to be empty at the end, which rules out both a stray file and a newly created "_missing" folder, and I expect /dev/full to be a character device still. SafeFile.h promises that a device under the name is left alone, so this rests on documented behaviour. For the same reason I reword the comment, because the failure need not come from running out of space.

NumbersAreConsecutiveWhateverFramesCome paints one and the same block for every frame and then asks of the files only which names exist. An exporter that numbered correctly but wrote the wrong frame would go unnoticed. I give each frame its own time and choose a layout of time and IDs. Painting 0, 0, 3, 3, 3, 1 must then put 0.0f into run0005.dat, 3.0f into run0006.dat and 1.0f into run0007.dat, each followed by the IDs 100, 101 and 102. Today all three files hold identical bytes, so a mix-up cannot be seen.

The blocks for those frames live in an array for the whole test. SnapshotSource_st borrows the arrays until its file is finished, and painting a temporary would make the test depend on when exactly that happens. An array also means that a repeated frame shows the same block again, as repeated paints of one frame would. The elements are initialised directly from prvalues, which C++17 constructs in place, so it does not matter that the snapshot inside cannot be copied.

DataThatGoAwayUnderAFileBeginItAnew compares only the first 11 characters with "1.500000\n2\n". A file with that head followed by rows of the three million particles would satisfy it, although this is the very mixture the test should exclude. I compare the whole file with Text of the small block, which uses the same text data type and layout. Before that call creates another file, FileCount must be 1, so the abandoned file is gone as well. I use EXPECT_TRUE on the equality and print only the size, because a wrong file could be very large.

None of this asks anything new of the exporter. The stronger expectations follow from its headers and from what neighbouring checks already establish, so they should hold with the program as it stands. The one that I infer rather than read off directly is the reason for an empty name. The header promises a reason whenever ExportFile returns false, so a silent failure there would be a defect worth seeing.

@@ -16,9 +16,11 @@
 namespace fs = std::filesystem;
 using Codes = std::vector<int>;
 
-// Returns the file's bytes unchanged; a file that cannot be opened gives an empty string.
+// Returns the file's bytes unchanged. A file that cannot be opened fails the test: its empty string
+// would otherwise pass for an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -53,11 +55,18 @@
         mExporter.SetBodyGrammer(body);
     }
     std::string Path() { return mDir.Name("out"); }
+    // Counts whatever stands in the test's folder, files under way included.
+    std::ptrdiff_t FileCount() { return std::distance(fs::directory_iterator(mDir.GetPath()), {}); }
     bool Write(const std::string& path, bool bText, const PDataBlock_cls& block, double dt = 0.0,
                int step = 1) {
-        // Data type 1 writes text and 0 writes binary. mReason receives the cause of any failure.
+        // Data type 1 writes text and 0 writes binary. mReason receives the cause of any failure. It
+        // is emptied first, so that the reason of an earlier failure cannot pass for this one's.
         mExporter.mCItemDataType.mValue = bText ? 1 : 0;
-        return mExporter.ExportFile(wxString::FromUTF8(path), block, dt, step, &mReason);
+        mReason.clear();
+        const bool bWritten =
+            mExporter.ExportFile(wxString::FromUTF8(path), block, dt, step, &mReason);
+        EXPECT_TRUE(bWritten || !mReason.empty()) << "no reason given for \"" << path << "\"";
+        return bWritten;
     }
     std::string Binary(const PDataBlock_cls& block, double dt = 0.0, int step = 1) {
         EXPECT_TRUE(Write(Path(), false, block, dt, step)) << mReason;
@@ -168,6 +177,8 @@
     EXPECT_EQ(writer.Write(), SnapshotWriter_cls::State::Failed);
     EXPECT_TRUE(writer.GetReason().Contains("no particles")) << writer.GetReason();
     EXPECT_EQ(fs::file_size(Path()), 0u);
+    // The writer's empty file is removed, so that the one read next can only be ExportFile's.
+    EXPECT_TRUE(fs::remove(Path()));
     EXPECT_EQ(Binary(*snap.mpCBlock), "") << "legal all the same";
     EXPECT_EQ(Text(*snap.mpCBlock), "2.000000\n0\n");
 }
@@ -229,16 +240,25 @@
     const std::string before = Binary(particles.mBlock);
     const std::string path = Path();
     for (const std::string failing : {"open", "write", "rename"}) {
-        // The hook returns false for the named step, which makes that step fail. After each
-        // failure the earlier file must be unchanged, the reason must end with the path, and the
-        // folder must hold only that one file.
-        GSafeFileStep = [&failing](const char* step) { return failing != step; };
-        EXPECT_FALSE(Write(path, true, particles.mBlock));
-        EXPECT_TRUE(mReason.EndsWith(": " + wxString::FromUTF8(path))) << mReason;
+        // The hook returns false for the named step, which makes that step fail, and notes that the
+        // step was reached at all. After each failure the earlier file must be unchanged, the
+        // reason must end with the path, and the folder must hold only that one file.
+        bool bAsked = false;
+        GSafeFileStep = [&](const char* step) {
+            if (failing != step) return true;
+            bAsked = true;
+            return false;
+        };
+        EXPECT_FALSE(Write(path, true, particles.mBlock)) << failing;
+        GSafeFileStep = {};
+        EXPECT_TRUE(bAsked) << failing << " was never reached";
+        EXPECT_TRUE(mReason.EndsWith(": " + wxString::FromUTF8(path))) << failing << ": " << mReason;
         EXPECT_EQ(ReadFile(path), before) << failing;
-        const auto files = std::distance(fs::directory_iterator(fs::path(path).parent_path()), {});
-        EXPECT_EQ(files, 1) << failing;
-    }
+        EXPECT_EQ(FileCount(), 1) << failing;
+    }
+    // Once no step fails, the same export goes through and takes the old file's place.
+    EXPECT_EQ(Text(particles.mBlock).substr(0, 11), "1.500000\n3\n");
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(Export, ADroppedFileLeavesNothing) {
@@ -259,13 +279,16 @@
     const Particles_st particles(1);
     const std::string path = Path();
     const auto write = [&](const std::string& name) { return Write(name, false, particles.mBlock); };
-    // Four targets must fail: a path under a missing folder, which reports "No such file"; the
-    // folder itself; /dev/full, where writing runs out of space; and an empty name.
+    // Four targets must fail, and Write expects a reason for each: a path under a missing folder,
+    // which reports "No such file"; the folder itself; the device /dev/full; and an empty name.
     EXPECT_FALSE(write(path + "_missing/out0000.dat"));
     EXPECT_TRUE(mReason.Contains("No such file")) << mReason;
     EXPECT_FALSE(write(fs::path(path).parent_path()));
     EXPECT_FALSE(write("/dev/full"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is left alone";
     EXPECT_FALSE(write(""));
+    // Neither a file nor the missing folder has been made on the way.
+    EXPECT_EQ(FileCount(), 0);
 }
 
 /// What a run does with its frames.
@@ -293,11 +316,16 @@
     const Particles_st particles(3);
     // A repeat of the frame just painted writes nothing, but any other frame, even an earlier one,
     // takes the next number. So frames 0, 0, 3, 3, 3, 1 give the three files numbered 5, 6 and 7.
+    // Each frame has its own number for its time, so that a file tells which frame it holds.
+    const Particles_st frames[] = {Particles_st(3, 0.0), Particles_st(3, 1.0), Particles_st(3, 2.0),
+                                   Particles_st(3, 3.0)};
+    Layout({0}, {6});
     for (const int frame : {0, 0, 3, 3, 3, 1})
-        EXPECT_TRUE(Paint(particles.mBlock, frame));
+        EXPECT_TRUE(Paint(frames[frame].mBlock, frame));
     EXPECT_EQ(mExporter.mExportedCount, 3);
-    for (const char* name : {"run0005.dat", "run0006.dat", "run0007.dat"})
-        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(ReadFile(mDir.Name("run0005.dat")), Pack(0.0f, 100, 101, 102));
+    EXPECT_EQ(ReadFile(mDir.Name("run0006.dat")), Pack(3.0f, 100, 101, 102));
+    EXPECT_EQ(ReadFile(mDir.Name("run0007.dat")), Pack(1.0f, 100, 101, 102));
     EXPECT_FALSE(Exists("run0008.dat"));
     EXPECT_TRUE(mExporter.GetRunText().StartsWith("Frame 3 of 9")) << mExporter.GetRunText();
     EXPECT_FALSE(mExporter.IsRunComplete());
@@ -331,12 +359,16 @@
     const HandBlock_st large(3000000, 3);
     mExporter.mCItemDataType.mValue = 1;
     // Three million particles written as text cannot be finished in one paint. A different block
-    // painted at the same frame starts the file over, so the file begins with the small block's
-    // header.
+    // painted at the same frame starts the file over, so the file holds the small block and nothing
+    // of the large one.
     ASSERT_FALSE(Paint(large.mBlock, 0)) << "a slice is too short for so many";
     const Particles_st other(2);
     EXPECT_TRUE(Paint(other.mBlock, 0));
-    EXPECT_EQ(ReadFile(mDir.Name("run0005.dat")).substr(0, 11), "1.500000\n2\n");
+    EXPECT_EQ(FileCount(), 1) << "the file begun first is gone";
+    const std::string anew = ReadFile(mDir.Name("run0005.dat"));
+    EXPECT_EQ(anew.substr(0, 11), "1.500000\n2\n");
+    // EXPECT_TRUE is used so that a failure does not print rows of the large block.
+    EXPECT_TRUE(anew == Text(other.mBlock)) << anew.size() << " bytes";
 }
 
 // Returns the file name made from the typed path and, when asked, whether the path was read as a
